The numbers accepted in a `dut=` value are hard to find in the loopback device code. They appear as bare literals inside the parsing conditions, mostly without a unit, and the peak and speaker forms differ without any remark. Someone whose value is refused, or who wants to adjust a limit, has to piece the rules together from several conditions. Please make the limits readable in one place, form by form, with units and a clear statement of whether the end values count. The same values must be accepted and refused as today.

The `dut=` text has three forms that carry numbers, and each number has its own limits. Today those limits exist as literals in the conditions that apply them, and only the poly limit is also stated in a comment. The poly and peak branches compare entries of `v` directly, while the speaker parser passes a low and a high number to `fields.number`. The checks themselves work. What is lacking is a readable statement of what they accept, so this is a matter of text and style, and I treat it as one.

The speaker form shows the problem best. A call such as `fields.number(&parsed.q, 0.05, 100)` gives two numbers with no hint that they are a plain ratio, while the call beside it takes -120 and 60, which are decibels. The member name `gainDb` helps there, but `rubExcursion` with 1e-6 and 1000 gives no unit at all. The meaning of an excursion of 1, a full-scale input at DC, is explained in the header and not next to the limit.

The second problem is that similar limits differ silently. The peak form accepts any Q above 0 up to 1000, whereas the speaker form wants a Q from 0.05 to 100. The peak gain may reach 120 dB in either direction, while the speaker gain runs from -120 to 60. A reader who meets only one of these conditions would reasonably assume that the other form follows the same rule. I have no grounds for calling the differences mistakes, so I keep them and state them.

I therefore want one block, placed before the parsers, that names every limit and groups the names by the form of the text they belong to. A small `Range` with `low`, `high` and a `holds` member covers nearly all of them. Its comment says that both ends are included, which is what `*value >= low && *value <= high` does at present. The conditions then use names, and the units sit beside the definitions.

A simpler option is to list the limits in a comment and leave the literals where they are. I reject it because the comment and the conditions would then hold the same numbers separately, and a later adjustment could change one and miss the other. With named constants, the value that a person reads is the value that the parser compares against. The descriptive text only has to carry the units and the reasons.

The opposite option is a table that drives the parsing of every form. That would suit a grammar with many regular forms, but this one is small and irregular: `inverted` takes no number, the noise seed must be whole, and the peak's frequency and Q exclude zero. A table would need flags for each of these cases, and the branches would become harder to follow. I keep the branches in their present order and replace only their limits.

The excluded zero needs care. The peak branch tests `v[0] > 0` and `v[1] > 0`, so a `Range` starting at 0 would begin to accept 0, and one starting at some small positive number would refuse values that pass now. Neither is acceptable here. I give these two only an upper limit, `kPeakFrequencyMax` and `kPeakQMax`, and leave the comparisons with 0 in the condition. A comment there explains why they are not a `Range`.

The poly coefficients are simpler. The present test is `std::fabs(v[0]) <= 1000`, and the same for `v[1]`, which accepts exactly the numbers from -1000 to 1000 with both ends. A `Range` from -1000 to 1000 says the same thing. The peak gain test, `std::fabs(v[2]) <= 120`, converts in the same way. The comment that states the limit of 1000 in words can lose that sentence, because the name leads to the definition.

For the speaker's defects, several limits serve two purposes. The rub and the buzz both take an excursion from 1e-6 to 1000, and the rub level and the noise level both run from -200 to 0 in dBFS. One name for each pair is right, because the two uses share the quantity as well as the numbers. The leak frequency also has the same numbers as the speaker's resonance, but I give it its own name, since it belongs to a different filter and might well be limited differently one day.

The lower ends of the excursion and the leak deserve an explanation. In `LoopbackDut`, a value of 0 for these members means that the speaker has no such defect. If the text could ask for `buzz:0`, the user would name a defect and get none. The present limits already prevent this, since 0 lies below both 1e-6 and 1e-3, but nothing near them gives the reason. I put it in the comment above those constants, where someone tempted to lower a limit to 0 will read it.

Take `speaker:100:0.01:0` as an example. Today 0.01 is compared with 0.05, `number` answers false, and the value is refused. With the named limits, `kSpeakerQ.holds(0.01)` makes the same comparison and the value is refused again. By contrast, `peak:1000:0.01:6` is accepted before and after, because 0.01 is above 0 and at most 1000, and 6 lies between -120 and 120. The new comments make the difference between these two results readable without trying them.

The end values are the other thing to confirm. `poly:1000:-1000` passes `std::fabs` against 1000 today, and it passes `kPolyCoefficient` because both ends count. A noise seed of 4294967295 is accepted now and remains so, while 4294967296 is above the limit. A seed of 1.5 is within the range but still fails the comparison with `std::floor(seed)`. That comparison stays in the noise branch, since being whole is not a matter of range.

The frequency limits also need one remark about scope. They apply to the text alone, before any rate is known, and `prepareLoopbackDut` separately requires each frequency to be below half the rate. A person who reads only an upper limit of 1e7 Hz could think that such a value will run. I mention the second condition in the comment that introduces the block. The file's opening comment also gains a sentence saying where the limits stand, so that a reader starting there finds them.

Nothing changes for callers. `parseLoopbackDut` keeps its signature and its answers, and the configuration key that passes its value there should see no difference; `Range` and the constants remain private to this file. A test that pins this down would try each limit at its end and just beyond it, with 0 for the peak's frequency and Q and for the buzz threshold. Such cases should pass both before and after, which is the property that matters here.

@@ -5,7 +5,8 @@
  * bursts, inversion and noise. prepareLoopbackDut turns the settings and the rate into
  * LoopbackDutFilter coefficients at each start, and startLoopbackDut seeds each channel's state.
  * applyLoopbackDut then converts samples to doubles in chunks, processes them one by one with that
- * state, and writes them back.
+ * state, and writes them back. The limits on the numbers in a dut= value, with their units, stand
+ * together before the parsers.
  */
 #include "loopback_dut.h"
 
@@ -21,6 +22,42 @@
 namespace {
 
 constexpr size_t kChunk = 256; // values converted at a time, on the stack
+
+// The values that a number in the dut= text may take, both ends included.
+struct Range {
+    double low;
+    double high;
+
+    bool holds(double value) const {
+        return value >= low && value <= high;
+    }
+};
+
+// The limits of every number in a dut= value, form by form. One number outside its limits refuses
+// the whole value. The limits on frequencies apply to the text alone: prepareLoopbackDut also
+// wants each frequency below half the rate.
+
+// poly:A2:A3, plain factors; the samples they apply to have a full scale of 1.
+constexpr Range kPolyCoefficient{-1000, 1000};
+
+// peak:F:Q:GAIN, in Hz, a plain ratio and dB. F and Q have only an upper limit here: anything
+// above 0 is accepted, and 0 itself is refused.
+constexpr double kPeakFrequencyMax = 1e7;
+constexpr double kPeakQMax = 1000;
+constexpr Range kPeakGainDb{-120, 120};
+
+// speaker:F0:Q:GAIN, in the same units. Unlike the peak's F and Q, F0 and Q have a smallest
+// accepted value, and GAIN stops at 60 dB rather than 120.
+constexpr Range kSpeakerFrequency{1e-3, 1e7};
+constexpr Range kSpeakerQ{0.05, 100};
+constexpr Range kSpeakerGainDb{-120, 60};
+
+// The numbers of the speaker's defects. In LoopbackDut an excursion or a leak frequency of 0 means
+// that the speaker has no such defect, so the text cannot ask for 0.
+constexpr Range kExcursion{1e-6, 1000};      // X of rub and buzz: 1 for full scale at DC
+constexpr Range kLeakFrequency{1e-3, 1e7};   // Hz
+constexpr Range kDefectLevelDb{-200, 0};     // dBFS: the rub burst's peak, the noise's RMS
+constexpr Range kNoiseSeed{0, 4294967295.0}; // whole numbers that fit 32 bits
 
 // Reads `count` colon-separated numbers after the name's colon, and nothing more.
 bool parseNumbers(const char* p, const char* end, double* values, int count) {
@@ -61,10 +98,10 @@
         p = colon != nullptr ? colon + 1 : end;
         return field->length != 0;
     }
-    bool number(double* value, double low, double high) {
+    // Returns false unless the next field parses as a number that `range` holds.
+    bool number(double* value, const Range& range) {
         Span field{};
-        // The number must parse and lie within [low, high], inclusive.
-        return next(&field) && parseDecimal(field, value) && *value >= low && *value <= high;
+        return next(&field) && parseDecimal(field, value) && range.holds(*value);
     }
 };
 
@@ -73,8 +110,9 @@
     parsed.kind = LoopbackDutKind::Speaker;
     // Skips the "speaker:" prefix, which the caller has already matched.
     Fields fields{text + std::strlen("speaker:"), end};
-    if (!fields.number(&parsed.frequency, 1e-3, 1e7) || !fields.number(&parsed.q, 0.05, 100) ||
-        !fields.number(&parsed.gainDb, -120, 60)) {
+    if (!fields.number(&parsed.frequency, kSpeakerFrequency) ||
+        !fields.number(&parsed.q, kSpeakerQ) ||
+        !fields.number(&parsed.gainDb, kSpeakerGainDb)) {
         return false;
     }
     Span word{};
@@ -83,19 +121,20 @@
     while (fields.next(&word)) {
         bool taken = false;
         if (word.is("rub")) {
-            taken = fields.number(&parsed.rubExcursion, 1e-6, 1000) &&
-                    fields.number(&parsed.rubLevelDb, -200, 0);
+            taken = fields.number(&parsed.rubExcursion, kExcursion) &&
+                    fields.number(&parsed.rubLevelDb, kDefectLevelDb);
         } else if (word.is("buzz")) {
-            taken = fields.number(&parsed.buzzExcursion, 1e-6, 1000);
+            taken = fields.number(&parsed.buzzExcursion, kExcursion);
         } else if (word.is("inverted")) {
             // inverted takes no number.
             taken = parsed.inverted = true;
         } else if (word.is("leak")) {
-            taken = fields.number(&parsed.leakHz, 1e-3, 1e7);
+            taken = fields.number(&parsed.leakHz, kLeakFrequency);
         } else if (word.is("noise")) {
             double seed = 0;
-            taken = fields.number(&parsed.noiseDb, -200, 0) &&
-                    fields.number(&seed, 0, 4294967295.0) && seed == std::floor(seed);
+            // The range lets fractions through, so the seed is also compared with its floor.
+            taken = fields.number(&parsed.noiseDb, kDefectLevelDb) &&
+                    fields.number(&seed, kNoiseSeed) && seed == std::floor(seed);
             parsed.noise = true;
             parsed.noiseSeed = uint32_t(seed);
         }
@@ -123,15 +162,17 @@
         *dut = parsed;
         return true;
     }
-    // Example: "poly:0.1:0.02" gives a2 0.1 and a3 0.02. A coefficient larger than 1000 in size is
-    // refused.
+    // Example: "poly:0.1:0.02" gives a2 0.1 and a3 0.02.
+    // The peak's F and Q are compared with 0 here rather than through a Range, which would include
+    // its lower end.
     if (startsWith(text, length, "poly") && parseNumbers(text + 4, end, v, 2) &&
-        std::fabs(v[0]) <= 1000 && std::fabs(v[1]) <= 1000) {
+        kPolyCoefficient.holds(v[0]) && kPolyCoefficient.holds(v[1])) {
         parsed.kind = LoopbackDutKind::Poly;
         parsed.a2 = v[0];
         parsed.a3 = v[1];
     } else if (startsWith(text, length, "peak") && parseNumbers(text + 4, end, v, 3) && v[0] > 0 &&
-               v[0] <= 1e7 && v[1] > 0 && v[1] <= 1000 && std::fabs(v[2]) <= 120) {
+               v[0] <= kPeakFrequencyMax && v[1] > 0 && v[1] <= kPeakQMax &&
+               kPeakGainDb.holds(v[2])) {
         parsed.kind = LoopbackDutKind::Peak;
         parsed.frequency = v[0];
         parsed.q = v[1];
